The fake device directory waits a fixed 2000 milliseconds for each reply from the fake audio server. A test with a server that accepts but stays silent has to sit through the full wait, and a run under a slow instrumented build cannot ask for more. Let the environment variable VOLKNOB_FAKE_REPLY_TIMEOUT_MS set that wait, as a whole number of milliseconds from 1 to 600000. Unset or empty keeps 2000. Any other value also keeps 2000, but says so on stderr, so that a mistyped setting does not go unnoticed.

Each request of the fake directory goes through Ask, which connects, sends one line and calls ReadLine with kReplyTimeoutMilliseconds. That constant is 2000 and is fixed at compile time. Its comment explains the choice: it is long enough for a loaded machine, while the fake server answers at once. In an ordinary run the number therefore hardly matters, because the reply arrives long before the wait is over.

It matters in two less ordinary runs. If a server accepts the connection and then says nothing, ReadLine returns something other than Line only after the full 2000 milliseconds, so a test of that case spends two seconds on every request it makes. In the other direction, a build under a sanitizer or an emulator may need longer than two seconds, and then Ask returns false although the server is healthy. Its callers probably turn that into Unavailable, which DeviceDirectory defines as the audio system being out of reach, so the failure would point at the wrong cause.

Raising or lowering the constant would help one of these runs and hurt the other, so the wait has to be chosen per run. The fake platform already takes its configuration from the environment: VOLKNOB_FAKE_DIR names the folder that holds the server's socket. A second variable beside it fits that habit, and whoever starts the tests can set both in the same place. A parameter on DeviceDirectory::System() is not an option, because the interface is shared with the real platforms, and a timeout for a fake server means nothing to them.

The moment of reading the environment is already settled by the present code. The comment in System() says that the directory is built on the first call, that this call is on the JavaScript thread, and that the environment may be read there. The requests themselves run on any thread, so calling getenv inside Ask could race with a change to the environment. I therefore read the variable once, next to FakeServerSocket("audio"), and hand the number to the constructor. It is stored in a const int member, so the threads still share nothing that changes.

The consequence is that the value is fixed for the life of the process. A test that wants a short wait has to set the variable before the first use of the directory, which in practice probably means a process of its own. The socket path has the same limit today, so this adds no new kind of surprise.

For parsing I prefer a small digit loop to atoi or strtol. atoi would read "30s" as 30 and "abc" as 0, and strtol skips leading spaces and accepts a sign, so each would need extra checks to be strict. The loop accepts decimal digits only, and it gives up as soon as the value exceeds 600000, which is ten minutes. Since the value is at most 600000 before each multiplication, the next step gives at most 6000009, which fits an int, so a very long string of digits cannot overflow. Zero is refused as well, because a wait of nothing would make the result depend on whether the reply happened to be there already.

A value that does not parse needs a decision. Falling back to 2000 in silence would leave someone who typed "30s" wondering why the slow run still fails after two seconds. Aborting the process seems too harsh for a test aid. I keep the default and print one line to stderr that names the variable, the rejected text, the accepted range and the wait in use. Because the directory is built once, the line appears at most once per process. An empty value counts as unset and prints nothing, since shells and CI files often clear a variable that way.

Some values show the difference. With the variable unset, the present code passes 2000 to ReadLine, and the new code passes 2000 too. With "50", the present code ignores the variable and still waits up to 2000 milliseconds, whereas the new code waits up to 50, so a silent server is given up on forty times sooner. With "30s", the loop takes the 3 and the 0 and then rejects the "s", so the wait stays 2000 and the warning is printed. "600000" is accepted, while "600001", "0" and "-1" are refused in the same way as "30s".

The comments have to follow. The one at the top says only that a server that does not accept counts as the audio system missing, so it should also mention a late reply and the variable that governs it. The constant becomes the default and its name should say so. The other parts of the fake platform that talk to the server may have waits of their own. I leave those alone and word the comment so that it speaks of the requests made here.

A test should pin down the short wait first: with the variable at a small value and a server that accepts but never replies, a listing should fail well before 2000 milliseconds. A second should start with a malformed value and check that requests to a normal server still succeed and that stderr names the variable. The existing suite, which presumably does not set this new variable, covers the unchanged default.

@@ -3,7 +3,11 @@
 // also the device of the fake endpoint (endpoint_fake_server.cc).
 //
 // Each request opens a connection of its own, so that threads share
-// nothing; a server that does not accept is the audio system missing.
+// nothing; a server that does not accept is the audio system missing, and
+// so is one that does not reply in time. VOLKNOB_FAKE_REPLY_TIMEOUT_MS sets
+// how long a request made here waits for its reply, in whole milliseconds.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,14 +19,45 @@
 namespace volknob {
 namespace {
 
+constexpr char kReplyTimeoutVariable[] = "VOLKNOB_FAKE_REPLY_TIMEOUT_MS";
 // Long enough for a loaded machine; the fake server answers at once.
-constexpr int kReplyTimeoutMilliseconds = 2000;
+constexpr int kDefaultReplyTimeoutMilliseconds = 2000;
+// Ten minutes: more than any slow build needs, and far from overflowing.
+constexpr int kLongestReplyTimeoutMilliseconds = 600000;
+
+// Any thread. False when `text` is not a whole number from 1 to
+// kLongestReplyTimeoutMilliseconds, written in decimal digits alone.
+bool ParseReplyTimeout(const std::string& text, int* milliseconds) {
+  int value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+    if (value > kLongestReplyTimeoutMilliseconds) return false;
+  }
+  if (value == 0) return false;
+  *milliseconds = value;
+  return true;
+}
+
+// The wait that the environment asks for, or the default when it asks for
+// none or for one that makes no sense, which is told on stderr. Reads the
+// environment, so call it on the JavaScript thread.
+int ReplyTimeoutFromEnvironment() {
+  const char* const text = std::getenv(kReplyTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultReplyTimeoutMilliseconds;
+  int milliseconds = 0;
+  if (ParseReplyTimeout(text, &milliseconds)) return milliseconds;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using %d\n", kReplyTimeoutVariable, text,
+               kLongestReplyTimeoutMilliseconds, kDefaultReplyTimeoutMilliseconds);
+  return kDefaultReplyTimeoutMilliseconds;
+}
 
 using Status = DeviceDirectory::Status;
 
 class ServerDeviceDirectory final : public DeviceDirectory {
  public:
-  explicit ServerDeviceDirectory(std::string socketPath) : socketPath_(std::move(socketPath)) {}
+  ServerDeviceDirectory(std::string socketPath, int replyTimeoutMilliseconds)
+      : socketPath_(std::move(socketPath)), replyTimeoutMilliseconds_(replyTimeoutMilliseconds) {}
 
   // Any thread.
   Status List(std::vector<DeviceState>* devices) override {
@@ -64,7 +99,7 @@
   bool Ask(const std::string& request, std::string* reply) const {
     LineConnection connection;
     return connection.Connect(socketPath_) && connection.Send(request) &&
-           connection.ReadLine(reply, kReplyTimeoutMilliseconds) == LineConnection::Read::Line;
+           connection.ReadLine(reply, replyTimeoutMilliseconds_) == LineConnection::Read::Line;
   }
 
   // Any thread. The status of a request answered with ok or unknown.
@@ -76,6 +111,7 @@
   }
 
   const std::string socketPath_;  // empty when VOLKNOB_FAKE_DIR is unset, which fails the connection
+  const int replyTimeoutMilliseconds_;  // how long each request waits for its reply
 };
 
 }  // namespace
@@ -84,7 +120,8 @@
   // Built on the first call, which is on the JavaScript thread, where the
   // environment may be read. Never destroyed: a watcher thread may still use
   // it while the process exits and runs the static destructors.
-  static ServerDeviceDirectory* const directory = new ServerDeviceDirectory(FakeServerSocket("audio"));
+  static ServerDeviceDirectory* const directory =
+      new ServerDeviceDirectory(FakeServerSocket("audio"), ReplyTimeoutFromEnvironment());
   return *directory;
 }
 
